The sky overdraw check treats a sample count of 0 as "this driver cannot count samples" and skips itself. A count of 0 from a working driver therefore passes silently, although the test draws a box and a sky that must produce samples. The test should skip the count only when the driver cannot count samples, and fail when a working count comes back as 0.

`samplesPassed` returns an `unsigned` and uses 0 for two different situations. It returns 0 when one of the query entry points is missing, and it also returns 0 when the query ran and no sample was counted. `TheViewsSkyIsShadedOnlyWhereNothingOpaqueCoversIt` cannot tell these apart, so its `if (passed != 0)` drops the count check in both cases. The second case is the one that matters: if the frame's drawing ever falls outside the query, the test loses its overdraw check and still passes.

Two inputs show the difference. Suppose the driver has working queries and the count is 0. Today the guard is false, `EXPECT_LE` never runs, and the test passes as long as the picture is right. Removing the guard would not help, because 0 is also below `320u * 240u`, which is 76800. With the new lines the result holds a value of 0, and `EXPECT_GT(*passed, 0u)` fails. Now suppose the sky is shaded under the box and the count is 80000. Both the present and the new lines fail on `EXPECT_LE`, so the original purpose of the check is kept.

I make the helper return `std::optional<unsigned>`, empty when there is no count. A reserved number such as the largest `unsigned` would also separate the two cases, but it would be one more magic value for the caller to remember. The caller's condition becomes `if (passed)`, which now asks only whether the driver can count. The file needs the standard `<optional>` header for this.

There is one edge case to settle before a count of 0 can be called a failure. OpenGL allows an implementation to expose the query functions and still report zero counter bits for `GL_SAMPLES_PASSED`, which means that its count carries no information. Finding the entry points is therefore not enough. I also look up `glGetQueryiv` and ask for `GL_QUERY_COUNTER_BITS`. `counterBits` starts at 0 and is filled only when all the entry points are present, so one comparison covers both missing functions and a counter without bits. In either case `draw` still runs, because the test needs the picture for its pixel checks. The samples-passed enum is now needed in three calls, so I give it a local name.

The test should pin down that a usable count is above 0 and at most one sample per pixel of the 320 by 240 picture. The lower bound follows from the picture checks themselves: a white centre and a red corner require samples to have been drawn. I considered demanding exactly 76800, but that would also depend on how the effect handler divides its passes, which is probably not something this test should fix. On a driver that cannot count, the pixel checks still run and only the count is left out, as today.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace irr;
 
@@ -253,8 +254,9 @@
     }
 }
 
-// The samples that pass the depth test while draw runs (0 when the driver has no queries).
-unsigned samplesPassed(const std::function<void()>& draw)
+// The samples that pass the depth test while draw runs; empty when the driver cannot count
+// them, so that a count of 0 stays a count. draw runs either way.
+std::optional<unsigned> samplesPassed(const std::function<void()>& draw)
 {
     using GetProc = void* (*)(const unsigned char*);
     static auto getProc = reinterpret_cast<GetProc>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"));
@@ -266,15 +268,21 @@
     auto end = reinterpret_cast<void (*)(GLenum)>(proc("glEndQuery"));
     auto result = reinterpret_cast<void (*)(GLuint, GLenum, GLuint*)>(proc("glGetQueryObjectuiv"));
     auto release = reinterpret_cast<void (*)(GLsizei, const GLuint*)>(proc("glDeleteQueries"));
-    if (!gen || !begin || !end || !result || !release) {
+    auto limits = reinterpret_cast<void (*)(GLenum, GLenum, GLint*)>(proc("glGetQueryiv"));
+    const GLenum samples = 0x8914; // GL_SAMPLES_PASSED
+    // A driver may have the functions and still no counter behind them: it reports 0 bits.
+    GLint counterBits = 0;
+    if (gen && begin && end && result && release && limits)
+        limits(samples, 0x8864 /* GL_QUERY_COUNTER_BITS */, &counterBits);
+    if (counterBits == 0) {
         draw();
-        return 0;
+        return std::nullopt;
     }
     GLuint query = 0;
     gen(1, &query);
-    begin(0x8914 /* GL_SAMPLES_PASSED */, query);
+    begin(samples, query);
     draw();
-    end(0x8914);
+    end(samples);
     GLuint passed = 0;
     result(query, 0x8866 /* GL_QUERY_RESULT */, &passed);
     release(1, &query);
@@ -293,7 +301,8 @@
     box->setMaterialFlag(video::EMF_LIGHTING, false);
     m_smgr->setActiveCamera(m_camera);
     video::IImage* image = nullptr;
-    const unsigned passed = samplesPassed([&] { image = drawEffectsFrame(m_device, m_effects); });
+    const std::optional<unsigned> passed =
+        samplesPassed([&] { image = drawEffectsFrame(m_device, m_effects); });
     setObjectEffectHandler(nullptr);
     ASSERT_NE(image, nullptr);
     const video::SColor centre = image->getPixel(160, 120), corner = image->getPixel(10, 10);
@@ -301,8 +310,11 @@
     EXPECT_GT(corner.getRed(), 200u);
     EXPECT_LT(corner.getGreen() + corner.getBlue(), 60u) << "the sky around the box";
     image->drop();
-    if (passed != 0)
-        EXPECT_LE(passed, 320u * 240u) << "the sky was shaded under the box too";
+    if (passed) {
+        // The box and the sky are in the picture, so a driver that counts has counted them.
+        EXPECT_GT(*passed, 0u) << "the query missed the frame's drawing";
+        EXPECT_LE(*passed, 320u * 240u) << "the sky was shaded under the box too";
+    }
 }
 
 TEST_F(SkyboxGlTest, AnOrthogonalCameraLookingDownShowsTheFloorFace)
